The checks of the door's usage share one test. On a machine without man, that test counts as skipped although its checks of the examples and of the listed words have run. If the usage has no examples heading, the test stops on an exception that says nothing about the cause. The functions that read the usage and the man page are not tried on known text, and --help is tried among the door's own words only at the end. Please have these checks reported separately, with plain failures, and cover those cases. Keep the existing checks.

The test ShowsEachWayABbsStartsTheDoorAndEveryWordIsInTheManPage does three jobs. It looks for four example command lines, it looks for nine words in the list that UsageWords returns, and it looks up each of those words in the WORDS section of the rendered man page. Only the third job needs man, yet all three share one result.

The skip shows why this matters. GTEST_SKIP comes after the first two jobs, so on a machine without man the whole test is reported as skipped even when the examples and the nine words have been checked and found. A failed expectation before the skip still makes the test fail, so no fault is hidden. What is lost is the knowledge that two thirds of the test ran and passed.

The second weakness is how the test fails. The examples are taken with usage.substr(usage.find("\nExamples:\n")). If the heading is missing or spelled differently, find returns npos and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, and nothing after that line runs. The reader sees a complaint about a string position and not that the usage has lost its examples.

UsageWords has the same trouble in its inner loop. Each comma-separated piece is cut with word.substr(word.find_first_not_of(' ')), and a piece that is empty or all blanks gives npos again. Take a usage line whose word column is "-q,, --quiet". The pieces are "-q", an empty string and " --quiet". Today the first is stored and the second throws, so the caller gets no list at all. With a check for npos the empty piece is passed over and the result is "-q" and "--quiet".

I could leave a doubled comma as an error, since it is a slip in the usage text. But an out_of_range from a helper is a poor way to say so, and the purpose of UsageWords is to list words, not to judge punctuation. Passing over a blank piece loses no word, so the nine expected words and the man page lookup remain as strict as they are.

For the examples I want a small function, Examples, that returns an empty string when the heading is missing. Section already treats a missing heading in this way, because it returns {} when find gives npos. The test can then assert that the text is not empty and say "the usage has no examples". For a usage that consists of "Usage: prog\n" alone, the present expression throws, while Examples returns an empty string and the assertion names the fault. When the heading is there, the text searched is exactly the same as before.

The man page lookup deserves the same care. If WORDS disappears from the page, Section returns an empty string and the loop then reports every word as missing, one failure per word. An assertion on wordsSection before the loop turns that into one message about the section. It cannot fail where the present test passes: the nine expected words make the list non-empty, and a term can only be found in text that is not empty.

Once the jobs are separate tests, the man page test no longer has the nine expectations ahead of it. If UsageWords returned an empty list, its loop would run zero times and the test would pass without checking anything. So this test needs its own assertion that the list is not empty. The nine words themselves stay in the test that is about them, and I see no reason to repeat them.

Each of the separate tests needs the usage text, so a helper, DoorUsageText, runs the door with --help in a Scratch of its own and returns the standard output. I prefer that to a fixture or a shared static string. The program exits right after printing its help, so running it a few more times should cost little, and each test can still be run alone with a filter. The path of the door is then needed in several places, so it becomes the constant kDoor, which the first row of kPrograms uses too. kDoor has to be defined before kPrograms, because objects in one source file are initialised in the order of their definitions.

The comment on Program::before says that the door answers --help wherever it stands among its own words. The table puts the word under test after WS41.CFG and LOCAL, and the usage test passes --help alone. Neither tries it first or in the middle with the other words present. I add a test with all three orders, and each must exit with 0, print nothing to standard error, print the same usage as --help alone and leave the working directory empty. I keep this to --help, because that is the only word for which the comment makes the promise.

That the output is identical in all three orders follows from the comment only if the usage text does not depend on the other words. This is probably so, since a usage is normally fixed text, and the table already compares the output of -h and -? with that of --help. The check is worth having, because a door that read WS41.CFG before it answered could fail or write something in an empty directory.

The readers themselves also need a test. If HasTerm accepted part of a longer word, the man page check would pass for a word that the page does not have, and nobody would notice. Short texts written in the test settle this without running any program. For HasTerm the text is "NAME.CFG -Pn, STDIO\n--helper --help". The terms NAME.CFG, -Pn, STDIO and --help must be found, the last one although --helper comes first. The fragments NAME, -P and help must not be found.

For UsageWords the sample covers the doubled comma, a placeholder in angle brackets, a continuation line, a word without a meaning beside it, and a line after "Examples:" that must not be counted. For Section the sample page mentions WORDS inside a sentence before the real heading, so a loose search would start too early. It also checks a section in the middle, the last section of the page and a heading that does not exist. Examples gets one check with the heading and one without it.

Anyone who selects the old test by its full name has to change the filter, because that name is replaced by narrower ones in the same DoorUsage suite. The nine words, the four example command lines, the exit code of man and the term lookup all stay as they are. The programs themselves do not change, and neither do the helpers in Scratch. On a machine without man only HasEveryWordInTheManPage is skipped, and the other usage tests report their own results.

@@ -1,6 +1,6 @@
 // --help, --version and unknown -- words of each program, run for real in an
 // empty directory that must stay empty, and the door's usage against its man
-// page.
+// page. The functions that read the two are tried on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,14 @@
   std::string name;
   std::string path;
   // Words before the one under test: the door answers --help wherever it
-  // stands among its own words.
+  // stands among its own words, and DoorUsage tries each place.
   std::vector<std::string> before;
 };
 
+const std::string kDoor = WS41_BINARY_DIR "/door/ws41";
+
 const Program kPrograms[] = {
-    {"ws41", WS41_BINARY_DIR "/door/ws41", {"WS41.CFG", "LOCAL"}},
+    {"ws41", kDoor, {"WS41.CFG", "LOCAL"}},
     {"ws41cfg", WS41_BINARY_DIR "/setup/ws41cfg", {}},
     {"ws41-render", WS41_BINARY_DIR "/tools/ws41-render", {}},
     {"ws41-console", WS41_BINARY_DIR "/tools/ws41-console", {}},
@@ -96,9 +98,24 @@
     std::erase(column, '<');
     std::erase(column, '>');
     std::istringstream split(column);
-    for (std::string word; std::getline(split, word, ',');) words.push_back(word.substr(word.find_first_not_of(' ')));
+    for (std::string word; std::getline(split, word, ',');) {
+      const std::size_t start = word.find_first_not_of(' ');
+      if (start != std::string::npos) words.push_back(word.substr(start));
+    }
   }
   return words;
+}
+
+// The usage from its examples' heading on; empty when it has none.
+std::string Examples(const std::string& usage) {
+  const std::size_t start = usage.find("\nExamples:\n");
+  return start == std::string::npos ? std::string() : usage.substr(start);
+}
+
+// What the door prints for --help alone.
+std::string DoorUsageText() {
+  Scratch scratch;
+  return scratch.Run(kDoor, {"--help"}).out;
 }
 
 // A rendered man page's section: from its heading to the next one.
@@ -121,22 +138,75 @@
   return false;
 }
 
-TEST(DoorUsage, ShowsEachWayABbsStartsTheDoorAndEveryWordIsInTheManPage) {
-  Scratch scratch;
-  const std::string usage = scratch.Run(WS41_BINARY_DIR "/door/ws41", {"--help"}).out;
-  const std::string examples = usage.substr(usage.find("\nExamples:\n"));
+TEST(UsageReaders, TakeTheWordColumnAndTheExamplesApart) {
+  const std::string column =
+      "Usage: prog NAME [WORD]...\n\n"
+      "  NAME          the file to read\n"
+      "  -S<n>, -T<n>  a speed, or a time\n"
+      "                in seconds\n"
+      "  -q,, --quiet  say less\n"
+      "  --long-word\n";
+  const std::string examples = "\nExamples:\n  prog FILE     no word of the column\n";
+  const std::vector<std::string> want{"NAME", "-Sn", "-Tn", "-q", "--quiet", "--long-word"};
+  EXPECT_EQ(UsageWords(column + examples), want);
+  EXPECT_EQ(Examples(column + examples), examples);
+  EXPECT_EQ(Examples(column), "");
+}
+
+TEST(UsageReaders, CutASectionAtTheNextHeading) {
+  const std::string page =
+      "PROG(1)\n\nNAME\n       prog - reads WORDS\n\n"
+      "WORDS\n       -q     say less\n\n       LOCAL  no line\n\n"
+      "FILES\n       NAME.CFG\n";
+  EXPECT_EQ(Section(page, "WORDS"), "\nWORDS\n       -q     say less\n\n       LOCAL  no line\n\n");
+  EXPECT_EQ(Section(page, "FILES"), "\nFILES\n       NAME.CFG\n");
+  EXPECT_EQ(Section(page, "BUGS"), "");
+}
+
+TEST(UsageReaders, FindATermOnlyWhereItStandsAlone) {
+  const std::string text = "NAME.CFG -Pn, STDIO\n--helper --help";
+  for (const char* term : {"NAME.CFG", "-Pn", "STDIO", "--help"}) EXPECT_TRUE(HasTerm(text, term)) << term;
+  for (const char* part : {"NAME", "-P", "help"}) EXPECT_FALSE(HasTerm(text, part)) << part;
+}
+
+TEST(DoorUsage, IsTheSameWhereverHelpStands) {
+  const std::string usage = DoorUsageText();
+  const std::vector<std::string> orders[] = {
+      {"--help", "WS41.CFG", "LOCAL"}, {"WS41.CFG", "--help", "LOCAL"}, {"WS41.CFG", "LOCAL", "--help"}};
+  for (const auto& words : orders) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Scratch scratch;
+    const Ran help = scratch.Run(kDoor, words);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out, usage);
+    EXPECT_TRUE(scratch.WorkIsEmpty());
+  }
+}
+
+TEST(DoorUsage, ShowsEachWayABbsStartsTheDoor) {
+  const std::string examples = Examples(DoorUsageText());
+  ASSERT_FALSE(examples.empty()) << "the usage has no examples";
   for (const char* start : {"ws41 WS41.CFG STDIO", "ws41 WS41.CFG -H9 TELNET", "WS41_COM1=/dev/ttyUSB0 ws41 WS41.CFG",
                             "ws41 WS41.CFG LOCAL"})
     EXPECT_NE(examples.find("\n  " + std::string(start)), std::string::npos) << start;
-
-  const std::vector<std::string> words = UsageWords(usage);
+}
+
+TEST(DoorUsage, NamesEachWordOfTheDoor) {
+  const std::vector<std::string> words = UsageWords(DoorUsageText());
   for (const char* word : {"NAME.CFG", "LOCAL", "STDIO", "-Hn", "TELNET", "-Nn", "-Pn", "--help", "--version"})
     EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
-
+}
+
+TEST(DoorUsage, HasEveryWordInTheManPage) {
   if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
+  const std::vector<std::string> words = UsageWords(DoorUsageText());
+  ASSERT_FALSE(words.empty()) << "the usage lists no words";
+  Scratch scratch;
   const Ran page = scratch.Run("/bin/sh", {"-c", "MANWIDTH=200 man -l " WS41_BINARY_DIR "/man/ws41.1"});
   ASSERT_EQ(page.code, 0) << page.err;
   const std::string wordsSection = Section(page.out, "WORDS");
+  ASSERT_FALSE(wordsSection.empty()) << "the man page has no WORDS section";
   for (const auto& word : words) EXPECT_TRUE(HasTerm(wordsSection, word)) << word;
 }
 
